The page host tests check the studio's inner tabs only at the moment one is opened. Nothing checks that the pages behind the open tab are off the screen, that an inner page waits for its first opening, or that a second visit finds the same page. A player who glances at the production tab while putting a mixtape together would lose the tracklist unnoticed if that broke. Cover leaving and reopening the studio's tabs, including a half-finished mixtape, and pin that building the studio anew starts the mixtape page afresh. The residency road must keep its present checks.

The loop over the studio's tabs in EveryPageIsShownAndPaintedWhereverItLives opens index i, fetches the page for that index and passes it to expect_shown_and_painted. It says nothing about the pages it has just left. The test moves forward once and never returns to a tab, so it proves that each page can appear, but not what becomes of it afterwards.

That leaves three promises of the studio unchecked. ProductionTab builds an inner page the first time its tab is opened, which implies that it is absent before then and kept afterwards. A QTabWidget shows one page at a time, so the others should be off the screen. MixtapeTab keeps its tracklist and choosers as long as the page lives, and a rebuild starts them afresh.

The third promise matters most to a player. Someone who has chosen five records and looks at the production tab expects to find those five on return. If the studio built the inner page again at each opening, the existing loop would still pass, because a freshly built page is just as visible and painted as a kept one. Only a test that leaves the page and comes back can tell the two apart.

I start with the counterpart of the shown check. expect_hidden_and_unpainted takes the same three arguments, requires the page to exist, expects isVisible() to be false, and counts paint events during a repaint of the window, expecting 0. Requiring a non-null page matters: a page that was never built is trivially unpainted, and I do not want that to pass as a page hidden behind a tab.

In the existing loop, the natural addition is to check the tabs with an index below i, since those have been opened already. With i equal to 1, the present lines check only the inner page of tab 1. The new lines also take studio_page at index 0, which is the production page itself, and expect it to be invisible with 0 paints. With i equal to 0 the inner loop has nothing to do, which is right because nothing has been left yet.

I do not check higher indexes there, because their inner pages should not exist yet. That absence gets its own test, which starts from a fresh window. It expects inner_page to return null for each tab from 1 upwards just before that tab is opened. inner_page returns a page only when the tab's holder has exactly one direct BgWidget child, so null is the expected answer for a holder that is still empty.

The same test then visits the tabs a second time and compares each page pointer with the one remembered from the first visit. Pointer comparison is sound here, because a kept page has the same address. I considered comparing only the page's type, but a rebuilt MixtapeTab would pass that. On this second pass all pages exist, so each page other than the open one can be checked as hidden.

For the mixtape, I fill the library with the twelve records of the residency road, add five through the collection's cards, type a name and choose the last entry of the style chooser. After a trip to tab 0 and back, the page pointer, the five records, the name and the chooser's index must all be as they were. If the page were rebuilt on return, the tracklist would hold 0 records instead of 5 and the pointer comparison would very likely fail as well.

The records are compared by id and in order, through same_records. A size check alone would accept five different records. Comparing whole LibraryEntry values would depend on that type having an equality operator, and the id is enough to identify a record. After the return I also remove position 0 and expect the remaining four in their old order, which shows that the page still responds and has not merely kept its old picture.

The opposite boundary needs pinning too. switch_tab with force and the sub-tab "mixtape" builds the studio anew on that inner page, and there the tracklist must be empty and the style chooser back at the index it first had. The player must have no saved mixtape and still own twelve records, since an abandoned tracklist should leave no trace in the player. I compare the chooser with the index read at the beginning rather than with a literal, so the test does not depend on the order of the styles. I make no claim about the name field after a rebuild, because the class comment speaks only of the tracklist and the choosers.

Both mixtape tests need the same records and the same way of adding them, so the setup moves out of the residency road into the fixture. give_road_records clears the library and appends the same twelve records with the same values. add_first_record flushes the deferred deletions first, builds the waiting rows and clicks the first card. The flush has to stay in front, because the list probably replaces its cards after each click and an old one awaiting deletion could otherwise be found.

The road's loop stops with a fatal assertion when no card is found. A void helper with its own ASSERT_NE would return only from the helper, and the caller would carry on. I therefore let add_first_record return false and keep the fatal check in the test with ASSERT_TRUE and the index i. The road still adds twelve records and still expects a tracklist of 12, so it loses no check.

Opening a tab means setting the index and then processing events, and the new tests do this often enough to justify open_studio_tab. studio_page holds the one irregularity of the studio, namely that tab 0 is the production page itself while the other tabs hold theirs inside a holder. Both are small, and they keep the tests readable as a sequence of what the player does.

One hazard is pointer lifetime. After the forced rebuild, the old MixtapeTab is due for deletion, so the test must not touch it again and must fetch the new page from the current studio. I also avoid asserting that the new address differs from the old one, since an allocator may reuse an address. The empty tracklist is the meaningful evidence. The only new header needed is QLineEdit, because setting and reading the name needs the complete type.

@@ -1,11 +1,14 @@
 // Every page as the player meets it in each place that shows it: the window's page
 // stack, the studio's inner tabs and the shop's record store. A page counts only when
-// it is on the screen and painted there, not merely built; and the residency road
+// it is on the screen and painted there, not merely built. A page of the studio behind
+// another tab is off the screen, and an inner page keeps what the player did on it
+// until the studio is built anew. Last comes the residency road
 // played through the window: apply on the residency page, put a mixtape together in
 // the studio's mixtape tab, send it, and end weeks until the club answers.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -85,7 +88,57 @@
     const auto pages = tabs->widget(index)->findChildren<mv::BgWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return pages.size() == 1 ? pages.front() : nullptr;
   }
+  // The page of any studio tab: the first tab is the production page itself.
+  static QWidget* studio_page(QTabWidget* tabs, int index) {
+    return index == 0 ? tabs->widget(0) : inner_page(tabs, index);
+  }
+  // The page is built but behind another tab: off the screen, and left out when the
+  // window is painted.
+  static void expect_hidden_and_unpainted(QWidget* window, QWidget* page, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isVisible());
+    auto* counter = new PaintCounter(page);
+    window->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter->paints, 0);
+    delete counter;
+  }
   mv::ProductionTab* studio() { return qobject_cast<mv::ProductionTab*>(current_page()); }
+  void open_studio_tab(int index) {
+    studio()->tabs->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+  }
+
+  // Twelve records as the player's whole collection.
+  void give_road_records() {
+    player().music_library.clear();
+    for (int i = 0; i < 12; ++i) {
+      mv::LibraryEntry e;
+      e.id = "road" + std::to_string(i);
+      e.title = "Road Record " + std::to_string(i);
+      e.artist = "Road Artist";
+      e.style = "Techno";
+      e.bpm = 128 + i % 3;
+      e.energy = 0.5 + 0.025 * i;
+      e.hype = 0.8;
+      player().music_library.push_back(e);
+    }
+  }
+  // Clicks the first card of the mixtape page's collection; false when it shows none.
+  static bool add_first_record(mv::MixtapeTab* mixtape) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mixtape->collection->build_all_rows();
+    auto* card = mixtape->collection->findChild<mv::TrackCard*>("mixtape_lib_card");
+    if (!card) return false;
+    emit card->clicked();
+    return true;
+  }
+  // The same records in the same order.
+  static bool same_records(const std::vector<mv::LibraryEntry>& a, const std::vector<mv::LibraryEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.id == y.id; });
+  }
 
   mv::MorvaneApp& w() { return *window; }
   std::unique_ptr<mv::MorvaneApp> window;
@@ -104,10 +157,11 @@
   w().switch_tab("produktion", true);
   ASSERT_NE(studio(), nullptr);
   for (int i = 0; i < studio()->tabs->count(); ++i) {
-    studio()->tabs->setCurrentIndex(i);
-    QCoreApplication::processEvents();
-    QWidget* page = i == 0 ? studio()->tabs->widget(0) : inner_page(studio()->tabs, i);
-    expect_shown_and_painted(&w(), page, "studio tab " + std::to_string(i));
+    open_studio_tab(i);
+    expect_shown_and_painted(&w(), studio_page(studio()->tabs, i), "studio tab " + std::to_string(i));
+    for (int left = 0; left < i; ++left)
+      expect_hidden_and_unpainted(&w(), studio_page(studio()->tabs, left),
+                                  "studio tab " + std::to_string(left) + " behind " + std::to_string(i));
   }
   for (const char* inner : {"mixtape", "remix"}) {
     w().switch_tab("produktion", true, std::string(inner));
@@ -125,6 +179,69 @@
   QCoreApplication::processEvents();
   if (mv::page_builder(mv::SHOP_STORE_PAGE))
     expect_shown_and_painted(&w(), shop->findChild<QWidget*>("shop_store"), "shop: record store");
+}
+
+TEST_F(PageHostTest, AnInnerPageIsBuiltWhenFirstOpenedAndKeptBehindTheOtherTabs) {
+  w().switch_tab("produktion", true);
+  ASSERT_NE(studio(), nullptr);
+  QTabWidget* tabs = studio()->tabs;
+  std::vector<QWidget*> pages{tabs->widget(0)};
+  for (int i = 1; i < tabs->count(); ++i) {
+    EXPECT_EQ(inner_page(tabs, i), nullptr) << "built before it was opened: " << i;
+    open_studio_tab(i);
+    pages.push_back(inner_page(tabs, i));
+  }
+
+  // The second visit finds the pages of the first.
+  for (int i = 0; i < tabs->count(); ++i) {
+    open_studio_tab(i);
+    EXPECT_EQ(studio_page(tabs, i), pages[static_cast<size_t>(i)]) << i;
+    expect_shown_and_painted(&w(), studio_page(tabs, i), "second visit to tab " + std::to_string(i));
+    for (int other = 0; other < tabs->count(); ++other)
+      if (other != i)
+        expect_hidden_and_unpainted(&w(), studio_page(tabs, other),
+                                    "tab " + std::to_string(other) + " behind " + std::to_string(i));
+  }
+}
+
+TEST_F(PageHostTest, AMixtapeInTheMakingOutlivesATabChangeButNotARebuild) {
+  give_road_records();
+  w().switch_tab("produktion", true);
+  ASSERT_NE(studio(), nullptr);
+  open_studio_tab(1);
+  auto* mixtape = qobject_cast<mv::MixtapeTab*>(inner_page(studio()->tabs, 1));
+  ASSERT_NE(mixtape, nullptr);
+  const int first_style = mixtape->style_box->currentIndex();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(add_first_record(mixtape)) << i;
+  const std::vector<mv::LibraryEntry> chosen = mixtape->tracklist();
+  ASSERT_EQ(chosen.size(), 5u);
+  mixtape->name_edit->setText("Half a Tape");
+  const int last_style = mixtape->style_box->count() - 1;
+  mixtape->style_box->setCurrentIndex(last_style);
+
+  // A look at the production tab costs nothing.
+  open_studio_tab(0);
+  expect_hidden_and_unpainted(&w(), mixtape, "mixtape behind the production page");
+  open_studio_tab(1);
+  ASSERT_EQ(inner_page(studio()->tabs, 1), mixtape);
+  expect_shown_and_painted(&w(), mixtape, "mixtape opened again");
+  EXPECT_TRUE(same_records(mixtape->tracklist(), chosen));
+  EXPECT_EQ(mixtape->name_edit->text().toStdString(), "Half a Tape");
+  EXPECT_EQ(mixtape->style_box->currentIndex(), last_style);
+  mixtape->remove_track(0);
+  const std::vector<mv::LibraryEntry> rest(chosen.begin() + 1, chosen.end());
+  EXPECT_TRUE(same_records(mixtape->tracklist(), rest));
+
+  // The studio built anew starts the page afresh; the player has lost and gained nothing.
+  w().switch_tab("produktion", true, std::string("mixtape"));
+  QCoreApplication::processEvents();
+  ASSERT_NE(studio(), nullptr);
+  auto* anew = qobject_cast<mv::MixtapeTab*>(inner_page(studio()->tabs, studio()->tabs->currentIndex()));
+  ASSERT_NE(anew, nullptr);
+  EXPECT_TRUE(anew->tracklist().empty());
+  EXPECT_EQ(anew->style_box->currentIndex(), first_style);
+  EXPECT_TRUE(player().mixtapes.empty());
+  EXPECT_EQ(player().music_library.size(), 12u);
 }
 
 TEST_F(PageHostTest, TheResidencyRoadPlaysThroughTheWindow) {
@@ -146,18 +263,7 @@
     g.week = week;
     p.gig_history.push_back(g);
   }
-  p.music_library.clear();
-  for (int i = 0; i < 12; ++i) {
-    mv::LibraryEntry e;
-    e.id = "road" + std::to_string(i);
-    e.title = "Road Record " + std::to_string(i);
-    e.artist = "Road Artist";
-    e.style = "Techno";
-    e.bpm = 128 + i % 3;
-    e.energy = 0.5 + 0.025 * i;
-    e.hype = 0.8;
-    p.music_library.push_back(e);
-  }
+  give_road_records();
   auto application = [&]() -> const mv::ResidentApplication* {
     for (const auto& a : p.resident_applications)
       if (a.club_id == club) return &a;
@@ -180,18 +286,11 @@
   // ---- the mixtape, in the studio's mixtape tab
   w().switch_tab("produktion", true);
   ASSERT_NE(studio(), nullptr);
-  studio()->tabs->setCurrentIndex(1);
-  QCoreApplication::processEvents();
+  open_studio_tab(1);
   auto* mixtape = qobject_cast<mv::MixtapeTab*>(inner_page(studio()->tabs, 1));
   ASSERT_NE(mixtape, nullptr);
   expect_shown_and_painted(&w(), mixtape, "mixtape tab");
-  for (int i = 0; i < 12; ++i) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    mixtape->collection->build_all_rows();
-    auto* card = mixtape->collection->findChild<mv::TrackCard*>("mixtape_lib_card");
-    ASSERT_NE(card, nullptr) << i;
-    emit card->clicked();
-  }
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(add_first_record(mixtape)) << i;
   EXPECT_EQ(mixtape->tracklist().size(), 12u);
   // Graded for the club it goes to, where the chooser offers it.
   for (int i = 0; i < mixtape->club_box->count(); ++i)
